The Opus tests for audio decode sessions check successful decoding only with empty payloads, which stand for lost packets. The one coded payload they push is expected to be refused, and nothing shows whether its length or its bytes cause that. The tests should show that coded Opus packets decode to blocks of the right size, format and timing, in order, and that polled blocks outlive the session. They should also cover sessions at the shortest and longest allowed frame, and tell a packet that is too long from one that is malformed. Otherwise a decoding regression could pass unnoticed.

The Opus side of these tests leans on the lost packet. An empty payload becomes NULL data with length 0, and libopus answers it with concealment. That is a legitimate case, but it skips the bitstream entirely. A session that ignored its payload and always concealed would still pass the flush test, because that test pushes one empty record twice and counts two blocks.

The only coded payload among the Opus tests is six_frames, and the test expects status 13 for it. The comment gives the reason: six frames of 960 make 5760 sample frames, against room for 960. However, the check cannot confirm that reason. If the eight bytes were malformed, libopus would refuse them too, the status would still be 13, and the test would pass for the wrong cause.

The helper packet_of hides something else. It always sets the duration to 960, which is also the number of sample frames in a 20 ms block at 48 kHz. The header promises that an Opus frame's duration is the packet's own. With 960 on both sides, a session that counted the decoded samples gives the same answer as one that copies the field. I want a duration that matches no block size, so packet_of takes the duration as an optional argument and keeps 960 as its default. Calls that pass only a payload and a pts build the same record as before.

For coded input I need packets whose decoded length I can state with certainty. The first byte of an Opus packet carries the mode and frame length in its upper five bits, a stereo flag in bit 0x04 and the frame-count code in the low two bits. 0xF8 is therefore one mono 20 ms CELT frame, 0xF0 one of 10 ms and 0xE0 one of 2.5 ms. The bytes 0xFF 0xFE after it code a silent frame. This is enough to run the real decoder path, and it needs neither an encoder nor a recorded file in the test.

Take the payload F0 FF FE with duration 333 in a stereo 20 ms session. It holds 480 sample frames, so its block must be 480 times 2 channels times 4 bytes, which is 3840 bytes, and its duration must still be 333. A session that always filled its 20 ms buffer would give 7680 bytes, and one that counted samples would report 480. Today no check would notice either mistake, because no coded packet is expected to decode at all.

Two more payloads separate properties that are easily confused. F8 FF FE is mono while the session is stereo, so the block must still have two channels: the channel count belongs to the session. F1 FF FE FF FE carries two 10 ms frames in one packet and must give one block of 960 sample frames, which shows that the whole packet is decoded and not just its first frame.

The time base also deserves a check from the accepting side. The header allows any whole number of 2.5 ms up to 120 ms. I open a session at 1/400 s and one at 3/25 s and push a lost packet to each. Concealment fills the configured frame, so the blocks must hold 120 and 5760 sample frames. An off-by-one in either bound would then refuse the open and fail the test at once.

The 120 ms session also settles the doubt about six_frames. When the same record goes to a session opened for 3/25 s, it must be accepted and give 5760 sample frames, or 46080 bytes in stereo. Only then does the 13 from the 20 ms session mean that the packet is too long. I prefer this control to rewriting the payload, because it keeps the present refusal check exactly as it is.

The opposite case is a packet that libopus really cannot read. In F1 FF the first byte announces two frames of equal size, but one byte is left, and it cannot be split in two. I choose 10 ms frames on purpose: two of them make 960 sample frames and would fit the session, so length cannot be the cause of the 13. This refusal goes to the original session, right before the lost packet that follows, so that push now also shows that the session survives a malformed packet.

Ordering is checked in two places. In the flush test I give the two accepted packets the pts values 0 and 960 and the refused one 1920. Each polled frame must then carry its index times 960, and the expected count of two stays. At present both packets have pts 0, so a swapped queue would look correct. A new test mixes a coded 20 ms packet, a lost one and a coded 10 ms one, and expects 960, 960 and 480 sample frames with matching pts values.

I avoid one assertion there on purpose. The size of a concealment block that follows a shorter packet might depend on that shorter length, and the header does not spell it out. So the lost packet comes after a 20 ms one, where the configured length and the previous length are both 960. The test then claims only what is certain.

The same test covers ownership. The header says that a polled frame is the caller's until it is freed, and that closing releases the blocks not yet polled. I hold three frames, leave a fourth block queued, close the session and then read the samples of all three. They are copied into a float vector with memcpy, because data is a byte pointer, and each must be finite. I do not compare them with exact zeros, since the decoder's output filters are not what this test is about. After the explicit close the handle is set to NULL, so the Session destructor does not close it a second time.

These tests poll many frames and use ASSERT in between, so freeing by hand would leak whenever a check fails. I add a small owner in the manner of Session that frees its frame in the destructor. A fixture helper polls a block that has to be there and checks rate, channels, format and byte length. An ASSERT inside a helper ends only the helper, as the comment in open_opus already says. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that they never read samples from a block that was not delivered.

I leave AAC out of this. Its decoder belongs to the platform, and a coded AAC frame whose output I could vouch for would need real encoded data. libopus is in every build, so the Opus cases run everywhere. Everything expected here follows from the header's contract and the Opus packet format, so the library itself does not have to change.

@@ -1,10 +1,13 @@
 // The audio decode session exports: configuration records, the open checks, the push/poll/flush
-// life of a session (Opus through libopus, which every build has), the frame's NULL checks and
-// the poisoned handle.
+// life of a session (Opus through libopus, which every build has) with lost and with coded
+// packets, the frame's NULL checks and the poisoned handle.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ffi/fault_seam.hpp"
@@ -18,6 +21,9 @@
 constexpr TavrinelTimeBase kTwentyMs{1, 50};
 // A 20 ms Opus frame at 48 kHz: 960 sample frames.
 constexpr std::size_t kTwentyMsFrames = 960;
+// The longest frame an Opus session can be opened for, 120 ms: 5760 sample frames at 48 kHz.
+constexpr TavrinelTimeBase kLongest{3, 25};
+constexpr std::size_t kLongestFrames = 5760;
 
 // Closes the session on every way out of a test, including a failed ASSERT. A handle that was
 // never opened is NULL, which close accepts.
@@ -26,13 +32,21 @@
     ~Session() { tavrinel_audio_decode_session_close(handle); }
 };
 
+// Owns the frame of one poll and frees it on every way out of a test. Each poll needs a record of
+// its own, as a second one would overwrite the first frame's pointer.
+struct PolledFrame {
+    TavrinelDecodedAudioFrame frame{};
+    ~PolledFrame() { tavrinel_decoded_audio_frame_free(&frame); }
+};
+
 // Builds a packet that borrows the payload, so the vector must outlive every use of the packet. An
 // empty payload becomes NULL with length 0, the form an Opus session takes as a lost packet.
-TavrinelPacket packet_of(const std::vector<std::uint8_t>& payload, std::int64_t pts) {
+TavrinelPacket packet_of(const std::vector<std::uint8_t>& payload, std::int64_t pts,
+                         std::int64_t duration = 960) {
     TavrinelPacket packet{};
     packet.pts = pts;
     packet.dts = pts;
-    packet.duration = 960;
+    packet.duration = duration;
     packet.data = payload.empty() ? nullptr : payload.data();
     packet.len = payload.size();
     return packet;
@@ -44,10 +58,23 @@
     // one.
     void TearDown() override { fault_seam::disarm(); }
 
-    // An Opus session over 20 ms frames at 48 kHz.
-    void open_opus(Session& session, std::uint16_t channels = 2) {
+    // Polls a block that has to be there and checks its format and its size.
+    void poll_block(Session& session, PolledFrame& polled, std::size_t sample_frames) {
+        std::uint8_t has_frame = 0;
+        ASSERT_EQ(tavrinel_audio_decode_session_poll_frame(session.handle, &polled.frame, &has_frame), 0);
+        ASSERT_EQ(has_frame, 1);
+        EXPECT_EQ(polled.frame.sample_rate, 48000u);
+        EXPECT_EQ(polled.frame.channels, 2);
+        EXPECT_EQ(polled.frame.sample_format, static_cast<std::uint32_t>(TAVRINEL_SAMPLE_FORMAT_F32));
+        ASSERT_NE(polled.frame.data, nullptr);
+        ASSERT_EQ(polled.frame.len, sample_frames * 2 * sizeof(float));
+    }
+
+    // An Opus session at 48 kHz, over 20 ms frames unless the test names another longest frame.
+    void open_opus(Session& session, std::uint16_t channels = 2,
+                   TavrinelTimeBase longest = kTwentyMs) {
         const TavrinelAudioDecodeConfig config =
-            tavrinel_audio_decode_config_opus(48000, channels, kTwentyMs);
+            tavrinel_audio_decode_config_opus(48000, channels, longest);
         // A failed ASSERT in a helper ends only the helper; the calling test goes on with a NULL
         // handle.
         ASSERT_EQ(tavrinel_audio_decode_session_open(&config, &session.handle), 0);
@@ -183,6 +210,88 @@
 #endif
 }
 
+// A block is as long as its packet and has the session's channels. Its times are copied from the
+// packet: 333 is no block's number of sample frames, so a counted duration would show.
+TEST_F(AudioDecodeExports, CodedOpusPacketsGiveBlocksOfTheirOwnLength) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        std::size_t sample_frames;
+    };
+    // The first byte holds the frame length, the stereo flag (0x04) and, in its low two bits, the
+    // code for the number of frames. 0xFF 0xFE is a silent frame.
+    const Case cases[] = {
+        {"20 ms, stereo", {0xFC, 0xFF, 0xFE}, kTwentyMsFrames},
+        {"20 ms, mono in a stereo session", {0xF8, 0xFF, 0xFE}, kTwentyMsFrames},
+        {"10 ms", {0xF0, 0xFF, 0xFE}, 480},
+        {"2.5 ms", {0xE0, 0xFF, 0xFE}, 120},
+        {"two frames of 10 ms", {0xF1, 0xFF, 0xFE, 0xFF, 0xFE}, kTwentyMsFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(open_opus(session));
+        TavrinelPacket packet = packet_of(c.payload, 4800, 333);
+        ASSERT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &packet), 0);
+        PolledFrame polled;
+        ASSERT_NO_FATAL_FAILURE(poll_block(session, polled, c.sample_frames));
+        EXPECT_EQ(polled.frame.pts, 4800);
+        EXPECT_EQ(polled.frame.duration, 333);
+    }
+}
+
+// Both ends of the allowed frame lengths open, and a lost packet is concealed at that length.
+TEST_F(AudioDecodeExports, OpusOpensForTheShortestAndTheLongestFrame) {
+    struct Case {
+        const char* name;
+        TavrinelTimeBase longest;
+        std::size_t sample_frames;
+    };
+    const Case cases[] = {
+        {"2.5 ms", TavrinelTimeBase{1, 400}, 120},
+        {"120 ms", kLongest, kLongestFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(open_opus(session, 2, c.longest));
+        TavrinelPacket lost = packet_of({}, 0);
+        ASSERT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &lost), 0);
+        PolledFrame polled;
+        ASSERT_NO_FATAL_FAILURE(poll_block(session, polled, c.sample_frames));
+    }
+}
+
+TEST_F(AudioDecodeExports, OpusBlocksKeepThePacketsOrderAndOutliveTheSession) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(open_opus(session));
+    const std::vector<std::uint8_t> twenty_ms = {0xFC, 0xFF, 0xFE};
+    const std::vector<std::uint8_t> ten_ms = {0xF4, 0xFF, 0xFE};
+    // The last packet's block is never polled, so the close has to release it.
+    const TavrinelPacket packets[] = {packet_of(twenty_ms, 0), packet_of({}, 960),
+                                      packet_of(ten_ms, 1920, 480), packet_of(twenty_ms, 2400)};
+    for (const TavrinelPacket& packet : packets) {
+        ASSERT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &packet), 0);
+    }
+
+    PolledFrame polled[3];
+    const std::size_t sample_frames[] = {kTwentyMsFrames, kTwentyMsFrames, 480};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(poll_block(session, polled[i], sample_frames[i]));
+        EXPECT_EQ(polled[i].frame.pts, packets[i].pts);
+        EXPECT_EQ(polled[i].frame.duration, packets[i].duration);
+    }
+
+    // The polled samples are the caller's and stay readable without the session.
+    tavrinel_audio_decode_session_close(session.handle);
+    session.handle = nullptr;
+    for (const PolledFrame& p : polled) {
+        std::vector<float> samples(p.frame.len / sizeof(float));
+        std::memcpy(samples.data(), p.frame.data, p.frame.len);
+        for (const float sample : samples) ASSERT_TRUE(std::isfinite(sample));
+    }
+}
+
 TEST_F(AudioDecodeExports, OpusConcealsAnEmptyPacketAndCopiesThePacketsTimes) {
     Session session;
     open_opus(session);
@@ -228,10 +337,12 @@
     Session session;
     open_opus(session, 1);
     TavrinelPacket lost = packet_of({}, 0);
-    // The same record is pushed twice, and each push queues a block of its own, which gives the
-    // count of 2 at the end.
+    // Each push queues a block of its own, which gives the count of 2 at the end. The pts tells
+    // the two blocks apart, and 1920 marks the packet that is refused after the flush.
     ASSERT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &lost), 0);
+    lost.pts = 960;
     ASSERT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &lost), 0);
+    lost.pts = 1920;
 
     // Between the two flushes a push is refused with 14, and that refusal does not stop the second
     // flush from succeeding.
@@ -247,6 +358,8 @@
         std::uint8_t has_frame = 0;
         ASSERT_EQ(tavrinel_audio_decode_session_poll_frame(session.handle, &frame, &has_frame), 0);
         if (has_frame == 0) break;
+        // Oldest first: 0, then 960.
+        EXPECT_EQ(frame.pts, polled * 960);
         ++polled;
         tavrinel_decoded_audio_frame_free(&frame);
     }
@@ -283,6 +396,19 @@
     TavrinelPacket too_long = packet_of(six_frames, 0);
     // Six frames of 960 make 5760 sample frames, against room for 960.
     EXPECT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &too_long), 13);
+    // The packet itself is sound: a session opened for 120 ms decodes all of it, so the 13 above
+    // comes from its length alone.
+    Session long_session;
+    ASSERT_NO_FATAL_FAILURE(open_opus(long_session, 2, kLongest));
+    ASSERT_EQ(tavrinel_audio_decode_session_push_packet(long_session.handle, &too_long), 0);
+    PolledFrame whole;
+    ASSERT_NO_FATAL_FAILURE(poll_block(long_session, whole, kLongestFrames));
+
+    // Two 10 ms frames of equal size are announced, but a single byte follows. Their 20 ms would
+    // fit the session, so this 13 comes from the bytes.
+    const std::vector<std::uint8_t> torn = {0xF1, 0xFF};
+    TavrinelPacket unreadable = packet_of(torn, 0);
+    EXPECT_EQ(tavrinel_audio_decode_session_push_packet(session.handle, &unreadable), 13);
     TavrinelPacket lost = packet_of({}, 0);
     // A good packet straight after the refused one has to be accepted and give a frame, which
     // shows that a decode error does not poison the session as a fault does.
